The links report signal test is harder to follow and maintain than it should be. The name of its temporary directory is spelled out in full in two places, once where the source font is built and once where the directory is removed, so the two can drift apart and leave files behind. The test body also mixes child process setup and a polling loop with the checks on how the program ends. Have the directory defined once and let the test body read as its steps. Keep every check, the custom early-exit message and the timing of the signal.

The test starts the real program on a large source font, waits until its embedded compiler is loaded, sends it SIGINT or SIGTERM, and then looks at the wait status. That sequence is short, but the present body buries it. Between the choice of the signal and the call to kill there is a complete fork and exec block, then a polling loop with a flag, and only after that the assertion that the program is still alive.

The other awkward point is the temporary directory. The lambda inside big_source builds it from fs::temp_directory_path(), the prefix tv-report-signals- and the process id. TearDown in SourceCleanup builds the same path again from the same three parts. Nothing ties the two expressions together. If someone changed the prefix in big_source only, TearDown would remove a directory that does not exist, put the result into an error code named ignored, and leave the generated font behind without any sign of it.

The report path adds a third, indirect dependence on that directory, because the test takes big_source().parent_path() and appends report.tsv. This is correct today, since the source sits directly in the directory. It does mean that the location of the report follows from the location of the font, although both simply belong in the same scratch directory.

I give the directory one definition, scratch_dir(), and use it for the font, the report and the cleanup. With a temporary directory of /tmp and process id 4321, the present code yields /tmp/tv-report-signals-4321 in big_source and again in TearDown, and the report becomes /tmp/tv-report-signals-4321/report.tsv. The new code gives the same three results, but the name is put together in a single expression.

scratch_dir() holds the path in a function-local static and returns a reference, which is the form that big_source already has. This also suits a file that forks. The process id is read on the first call, and the test asserts on big_source() before its loop, so the path is fixed before any child exists. A child therefore cannot end up with a directory named after its own id. If the test is skipped before it uses the directory, TearDown makes the first call and gets the name it computes today.

The second piece is start_report, which takes the report path and returns what fork returned. The child resets SIGINT and SIGTERM to SIG_DFL, clears the signal mask, calls execl, and falls through to _exit(127) if that fails. I keep those calls in their present order. The option string is still built before the fork, so the parent allocates it and the child only uses it.

The return value of start_report needs some care, because ASSERT_GE returns from the enclosing function and only works in one that returns void. I therefore leave that assertion in the test body and let the helper pass a negative pid through. If fork returns -1, start_report returns -1, and ASSERT_GE(pid, 0) fails at the same point as now, before anything waits on or signals that pid. The child never returns from the helper, since it either becomes the program or exits with 127.

The third piece is wait_for_compiler, which contains the polling loop. It returns true as soon as compiler_loaded(pid) holds, and false if waitpid with WNOHANG reports that the child has ended. The ended flag then has no purpose, because the return value carries the same information. The order inside the loop and the 5 millisecond sleep stay as they are, so the signal is sent at the same stage of the program's run as today.

The wait status still has to reach the failure message, so the helper fills it through a reference parameter. Suppose the program cannot be executed: the child exits with 127, waitpid reaps it, and today ended becomes true and the message ends in "status 127". In the new code wait_for_compiler returns false with the same wait status stored, and ASSERT_TRUE streams the same sentence with the same 127. The status is read only once the condition has failed, so it is already set at that moment. Only the text that GoogleTest generates around the message differs, since it now names the helper call instead of ended.

I considered one larger helper that would start the program, wait, send the signal and return the shell status. It would make the body shorter still, but it would have to report a failed fork, an early exit and a failed kill through one integer, or move the assertions out of the test. Two small helpers keep each assertion where a reader looks for it. A class owning the child process would also be possible, but that is more machinery than a single test needs.

The part after the wait does not need to change. The kill call, the blocking waitpid, the comparison with 128 + sig, and the check that no report exists are the actual subject of the test, and they now follow closely on the two helper calls. For SIGINT, which is 2 on Linux, the expected value is still 130, and for SIGTERM, which is 15, it is still 143.

No new case is needed, because the test already pins down what matters here: both signals, the resulting status and the missing report. When reviewing, the thing to confirm is that each of the present assertions still has its counterpart, including the one on the early exit. The headers in use are enough as well, since the helpers call only functions that the file calls today.

@@ -23,6 +23,13 @@
 const std::string PROGRAM = std::string(TV_BUILD_DIR) + "/control/tarvenel-control";
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Where this process keeps its source and its report; SourceCleanup removes it.
+const fs::path& scratch_dir() {
+  static const fs::path path =
+      fs::temp_directory_path() / ("tv-report-signals-" + std::to_string(::getpid()));
+  return path;
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -32,9 +39,8 @@
 // compiler's start.
 const fs::path& big_source() {
   static const fs::path path = [] {
-    const fs::path dir = fs::temp_directory_path() / ("tv-report-signals-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "DejaVuSans.tarvenel";
+    fs::create_directories(scratch_dir());
+    const fs::path out = scratch_dir() / "DejaVuSans.tarvenel";
     const std::string command = "/usr/bin/python3 '" + std::string(TV_TOOLS) + "/make_native_font.py' '" +
                                 DEJAVU + "' '" + out.string() + "' --masters 2";
     return std::system(command.c_str()) == 0 ? out : fs::path();
@@ -46,16 +52,42 @@
  public:
   void TearDown() override {
     std::error_code ignored;
-    fs::remove_all(fs::temp_directory_path() / ("tv-report-signals-" + std::to_string(::getpid())), ignored);
+    fs::remove_all(scratch_dir(), ignored);
   }
 };
 const testing::Environment* const cleanup = testing::AddGlobalTestEnvironment(new SourceCleanup);
+
+// Starts the program on big_source(), to write its links report to `report`.
+// Gives the child's pid, or a negative number if there was no fork.
+pid_t start_report(const fs::path& report) {
+  const std::string option = "--links-report=" + report.string();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // As a terminal starts it: both signals left to the system.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execl(PROGRAM.c_str(), PROGRAM.c_str(), big_source().c_str(), option.c_str(), nullptr);
+  ::_exit(127);
+}
 
 // The compiler's modules are loaded: the last of the compiled ones its start
 // imports is mapped (by then the interpreter has also imported its signal
 // module, which took SIGINT for itself).
 bool compiler_loaded(pid_t pid) {
   return read_text("/proc/" + std::to_string(pid) + "/maps").find("cu2qu.cpython") != std::string::npos;
+}
+
+// Waits until the program has loaded its compiler. False if the program ended
+// before that; `status` is then its wait status.
+bool wait_for_compiler(pid_t pid, int& status) {
+  while (!compiler_loaded(pid)) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The exit status as a shell gives it: 128 + the signal that ended the process.
@@ -69,30 +101,12 @@
   ASSERT_FALSE(big_source().empty()) << "make_native_font.py failed";
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    const fs::path report = big_source().parent_path() / "report.tsv";
-    const std::string option = "--links-report=" + report.string();
-    const pid_t pid = ::fork();
+    const fs::path report = scratch_dir() / "report.tsv";
+    const pid_t pid = start_report(report);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // As a terminal starts it: both signals left to the system.
-      ::signal(SIGINT, SIG_DFL);
-      ::signal(SIGTERM, SIG_DFL);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execl(PROGRAM.c_str(), PROGRAM.c_str(), big_source().c_str(), option.c_str(), nullptr);
-      ::_exit(127);
-    }
     int status = 0;
-    bool ended = false;
-    while (!compiler_loaded(pid)) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(ended) << "the program ended before its compiler started, status " << shell_status(status);
+    ASSERT_TRUE(wait_for_compiler(pid, status))
+        << "the program ended before its compiler started, status " << shell_status(status);
     ASSERT_EQ(::kill(pid, sig), 0);
     // Were the signal lost, the report would be written and the program end with 0.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
